The LZ benchmarks only ever pack without the encoder's filter stage, so they say nothing about entries that carry filter records. We cannot see what filters cost the decoder in speed, what they gain in size and cost in time at each encoder level, or whether a filtered decode stays within the 12 MiB memory goal. Please measure all three, with the filtered decode set beside the same data packed without filters and beside zlib's inflate. A file on which no filter applies must not pass for a filtered measurement. The existing unfiltered figures, labels and goals should stay as they are.

Every packed entry in these benchmarks comes from the helper `lzEncode`, which builds its encoder as `yel::LzEncoder encoder(level)`. The constructor takes a second parameter, `filters`, which defaults to false. So a call such as `lzEncode(data, 3)` always gives an entry without filter records, whichever corpus file it packs, x86.bin included. That one line is the cause of the whole gap.

The gap matters because a filtered entry takes a different route through the decoder. A scheduled block goes through the filter machine, and the machine's result is written instead of the window's bytes. That costs extra work per block, and the machine has memory of its own. A slowdown in that route, or growth in its memory, leaves every present figure untouched.

I start with the helper. It gets a `filters` parameter that defaults to false, and an optional pointer through which it reports how many filter records the encoder wrote. The number comes from `tokenCounts().filterRecords`, which the encoder keeps already. With both defaults in place, `lzEncode(data, level)` still builds the same unfiltered encoder as today, so the existing calls keep their meaning.

The record count is needed because asking for filters does not guarantee any. The filter stage chooses the blocks it transforms, and on plain text it may well choose none. Without the count, a decode row for such a file would claim to measure filters while it measured an ordinary entry. So when the count is 0, the decode benchmark prints that there is nothing to measure and moves on to the next file.

For decoding I want a benchmark of its own, `lzDecodeFilters`, rather than more rows inside `lzDecode`. The question differs: `lzDecode` compares our decoder with other libraries under set goals, while this one asks what filters cost our own decoder. It also packs each measured file twice at level 3, and that preparation is better kept out of a run that only wants the standard comparison.

The main comparison there is between two decodes by the same decoder, and their speeds may lie close together. I therefore use `bench::ratePair`, which takes the rounds of the two calls in turn, so that drift in the machine's speed falls on both sides. Two separate `bench::rate` calls would let such drift look like the cost of filters. The zlib figure can come from plain `bench::rate`, because it serves as orientation.

I give both reports `bench::Goal::none()`. Nothing in the code states how much slower a filtered decode may be, and a number made up now would produce MISSED lines that nobody has agreed on. The ratio is printed anyway, so a goal can follow once there are figures to base it on. The 12 MiB memory goal is different, because it is already stated for decoding in general, and I apply it to the filtered case unchanged.

A decode that stops early would look very fast, so the filtered output has to be compared with the data before it is timed. The order matters here. The buffer `out` is shared, and once the unfiltered entry has been decoded into it, it already holds the right bytes. A filtered decode that stopped halfway would then still compare equal. I check the filtered entry first, into the freshly zeroed buffer, and skip the file with a message if it differs.

In the encoder benchmark, each level from 1 to 5 gets a second timed run with filters, right after the unfiltered one. Below its row, one line gives the record count and the size and time relative to the run without filters. I print this even when the count is 0, unlike in the decode benchmark. The time the filter stage spends finding nothing is a real cost of switching it on, and the count of 0 on the same line says how to read it.

To take an illustrative case, suppose a slice packs at level 3 to 8,000,000 bytes in 2.0 seconds without filters, and to 7,200,000 bytes in 2.2 seconds with 300 filter records. Today only the first pair shows up, in the row `yelpack -m3`. With the change that row stays, a row `yelpack -m3, filters` follows, and the line below it reads 300 records, size 0.900 and time 1.10x of the run without. The comparison with gzip -9 still uses the unfiltered run, so its met or MISSED verdict keeps its meaning.

The memory benchmark is written for text.bin alone, with the file name and the label fixed in its body. I turn that body into a function taking the file, the filter choice and the label, and call it twice: text.bin without filters under its present label, then x86.bin with filters. x86.bin is the natural choice because it holds machine code, which is what filters mostly serve. The same record check applies, so a filtered entry without records prints a message instead of a figure.

The child process that measures the peak should need no change. It receives a packed file with the unpacked size in front and decodes it, and filter records are simply part of the packed data. Both cases can use the same temporary path, since each call writes the file, runs the child and removes the file before the next begins. If text.bin is missing, the early return now leaves only that one case, and x86.bin is still measured.

One limit of the memory figure remains. `childAnchor` gives a value of 0 when the child fails, so a filtered decode that went wrong there would print 0.00 MiB. That is equally true of the text.bin line today, and I leave it alone. The byte comparison in `lzDecodeFilters` covers the same file at the same level, so a wrong filtered decode of x86.bin shows up there. The comment at the top of the file lists what each benchmark measures, and it has to mention filters for decoding, encoding and memory.

The price is a longer run: the encoder benchmark does ten of our encodes per file instead of five, and the memory benchmark packs a second file. I accept that, because levels 4 and 5 cut their table blocks at the borders of filter runs, so their gain cannot be read off level 3. There is no unit test to add for printed figures. What a run should confirm is that the unfiltered rows keep their labels and sizes, that x86.bin reports more than 0 records, and that no line says the filtered decode differs.

@@ -2,9 +2,12 @@
 //  - lzDecode: output MB/s of our decoder (entry packed at -m3, CRC-32 of the output included)
 //    next to zlib's inflate of gzip -6 data (CRC included as well), libdeflate and zstd -3 when
 //    their libraries are installed, and xz -6 (lzDecodeXz, slow to prepare);
-//  - lzEncode: speed and ratio of -m1 .. -m5 next to gzip -6/-9 (zlib's deflate) and xz -6, on
-//    16 MiB slices;
-//  - lzMemory: peak resident memory that one decode adds, measured in a child process.
+//  - lzDecodeFilters: our decoder on entries packed with filters, next to the same data packed
+//    without them and to zlib's inflate;
+//  - lzEncode: speed and ratio of -m1 .. -m5, without and with filters, next to gzip -6/-9 (zlib's
+//    deflate) and xz -6, on 16 MiB slices;
+//  - lzMemory: peak resident memory that one decode adds, without and with filters, measured in a
+//    child process.
 // Installer extraction end to end (setup /s next to gzip -dc and zstd -dc) is bench/e2e.sh.
 // The other libraries are loaded at run time so that the benchmark builds without their headers.
 #include <sys/resource.h>
@@ -42,10 +45,14 @@
 
 // ---- Ours ----
 
-Bytes lzEncode(const Bytes& data, int level) {
-  yel::LzEncoder encoder(level);
+// `filters`: the data passes through the filter stage. The number of filter records written goes
+// to `filterRecords` unless that is null: the stage may find nothing to filter.
+Bytes lzEncode(const Bytes& data, int level, bool filters = false,
+               uint64_t* filterRecords = nullptr) {
+  yel::LzEncoder encoder(level, filters);
   Bytes packed;
   encoder.encodeEntry(data.data(), data.size(), false, packed);
+  if (filterRecords) *filterRecords = encoder.tokenCounts().filterRecords;
   return packed;
 }
 
@@ -110,6 +117,49 @@
       std::snprintf(anchor, sizeof anchor, "zstd -3 (ratio %.2f)", bytes / double(z.size()));
       bench::report(label, anchor, ours, f, bench::Goal::none());
     }
+  }
+}
+
+// What filters cost the decoder: each file packed at -m3 with and without them, the decodes timed
+// in turn. Files in which the encoder finds nothing to filter are skipped.
+YEL_BENCHMARK(lzDecodeFilters) {
+  yel::PackedStream stream;
+  yel::LzDecoder decoder(&stream, &stream);
+  decoder.init();
+  for (const char* name : decodeFiles) {
+    Bytes data;
+    if (!loadCorpus(name, data)) continue;
+    const double bytes = double(data.size());
+    uint64_t records = 0;
+    Bytes filtered = lzEncode(data, 3, true, &records);
+    if (records == 0) {
+      std::printf("%s: no filter records at -m3, nothing to measure\n", name);
+      continue;
+    }
+    // Checked before anything else is decoded into `out`: bytes left there by another decode
+    // would hide one that stopped early.
+    Bytes out(data.size());
+    lzDecode(decoder, stream, filtered, out);
+    if (out != data) {
+      std::printf("%s: OUR FILTERED DECODE DIFFERS\n", name);
+      continue;
+    }
+
+    Bytes plain = lzEncode(data, 3);
+    const auto [ours, unfiltered] = bench::ratePair(
+        [&] { lzDecode(decoder, stream, filtered, out); },
+        [&] { lzDecode(decoder, stream, plain, out); }, bytes);
+    char label[96], anchor[96];
+    std::snprintf(label, sizeof label, "LZ decode %s, filters (m3, ratio %.2f)", name,
+                  bytes / double(filtered.size()));
+    std::snprintf(anchor, sizeof anchor, "without filters (ratio %.2f)",
+                  bytes / double(plain.size()));
+    bench::report(label, anchor, ours, unfiltered, bench::Goal::none());
+
+    Bytes gz = gzipCompress(data, 6);
+    bench::Figure zlib = bench::rate([&] { gzipInflate(gz, out); }, bytes);
+    std::snprintf(anchor, sizeof anchor, "zlib inflate (gzip -6, %.2f)", bytes / double(gz.size()));
+    bench::report(label, anchor, ours, zlib, bench::Goal::none());
   }
 }
 
@@ -172,6 +222,15 @@
                     double(packed.size()) / double(gzip9Size),
                     packed.size() <= gzip9Size ? "met" : "MISSED");
       }
+      // Without any record the line still tells what looking for something to filter costs.
+      uint64_t records = 0;
+      Bytes filtered;
+      double filteredSeconds = seconds([&] { filtered = lzEncode(data, level, true, &records); });
+      std::snprintf(what, sizeof what, "yelpack -m%d, filters", level);
+      printRatio(what, data, filtered.size(), filteredSeconds);
+      std::printf("  filters at -m%d: %llu records, size %.3f and time %.2fx of the run without\n",
+                  level, static_cast<unsigned long long>(records),
+                  double(filtered.size()) / double(packed.size()), filteredSeconds / s);
     }
   }
 }
@@ -204,10 +263,16 @@
   return bench::Figure{double(after.ru_maxrss - before.ru_maxrss) / 1024.0, false};  // KiB -> MiB
 }
 
-YEL_BENCHMARK(lzMemory) {
+// Packs corpus file `name` at -m3 and prints, after `label`, what one decode of it adds to the peak.
+void reportDecodeMemory(const char* name, bool filters, const char* label) {
   Bytes data;
-  if (!loadCorpus("text.bin", data)) return;
-  Bytes packed = lzEncode(data, 3);
+  if (!loadCorpus(name, data)) return;
+  uint64_t records = 0;
+  Bytes packed = lzEncode(data, 3, filters, &records);
+  if (filters && records == 0) {
+    std::printf("%s: no filter records at -m3, nothing to measure\n", name);
+    return;
+  }
   const std::string path = "/tmp/yel_bench_lz_packed.bin";
   {
     std::ofstream f(path, std::ios::binary);
@@ -218,7 +283,12 @@
   bench::Figure peak = bench::childAnchor("lzDecodePeak", "YEL_BENCH_PACKED=" + path);
   std::remove(path.c_str());
   std::printf("%-44s %9.2f MiB (goal: decode within 12 MiB)\n",
-              "LZ decode of text.bin: memory added to peak", peak.value);
+              label, peak.value);
+}
+
+YEL_BENCHMARK(lzMemory) {
+  reportDecodeMemory("text.bin", false, "LZ decode of text.bin: memory added to peak");
+  reportDecodeMemory("x86.bin", true, "Filtered LZ decode of x86.bin: added to peak");
 }
 
 }  // namespace
